The profanity filter step masks captions and also marks spans of audio to censor, but its result metadata and log speak only of caption matches. A run can mask words while censoring no audio, and nothing in the result shows it. Please have the metadata also give the number of audio censor windows, their total length and the longest one, as `audioWindows`, `audioCensoredMs` and `audioLongestMs`, null when the filter is off. When captions are masked but no audio is censored, the log should carry a warning. Existing metadata keys and the published specification stay the same.

With the filter on, `execute` loads the list, calls `media::apply_to_video_spec` on the parsed specification, logs one line and fills `matches`, `listVersion` and `language` in the metadata. The call does two jobs, because it masks the caption text and also writes the spans of source time to censor under `audioCensorWindows`. Only the first job is accounted for. The returned number counts masked caption words and lines, and it says nothing about the audio.

That matters because the two halves can disagree. According to `media/profanity_filter.hpp`, a matched span yields no censor window when its start is not before its end. A caption word with missing or collapsed timing is therefore probably masked on screen while the sound is left alone. Today such a run records `matches` as 1 and looks exactly like a run in which the word was also silenced. Whoever reads the result has to open the specification to find out.

The information already exists in memory right after the filter has run, so I want to measure it there. `media::clip_censor_windows` takes the same `nlohmann::json` type that `spec` holds and returns the valid windows, merged. I prefer it to taking the size of the raw `audioCensorWindows` array, because invalid entries would inflate that count, and overlapping entries would make a sum of lengths count the same time twice. It also keeps the knowledge of the stored window layout inside the media code, where it belongs.

Three figures seem worth recording. The count tells whether any audio is touched at all. The total length tells how much of the clip is affected. The longest window reveals a case the total hides: three windows totalling 4200 ms may be three short words, or two short words and a whole caption line that is silenced for several seconds. A small struct holds these figures, and one helper in the anonymous namespace fills it, so `execute` keeps reading as a sequence of steps.

Take a filtered specification whose windows are 1000 to 1400 ms and 2000 to 2900 ms, with `matches` equal to 2. At present the metadata says `enabled` true, `matches` 2, and the list's version and language. With the new figures it also says `audioWindows` 2, `audioCensoredMs` 1300 and `audioLongestMs` 900. The older keys keep their values and their order, since the new keys follow them.

Now take one masked word that gives no window. The present metadata has `matches` 1 and the log has only its usual line. Afterwards the three audio figures are all 0, and a second log line at level `warn` says that captions are masked but no audio is censored, with `matches=1`. I leave the existing info line untouched, because something may search the log for its wording. A list that matches nothing gives no warning when the count of windows is 0, since there is nothing to silence.

The warning deliberately covers only the case with no window at all. It is tempting to compare the number of windows with the number of matches, but that comparison means little: close windows are joined, and a phrase of several words gets one window, so fewer windows than matches is perfectly normal. Zero windows next to a positive match count is the one combination that is unambiguous. I also do not turn it into an error, because the captions are filtered correctly and failing the node would withhold a usable specification.

For a disabled filter the choice is between 0 and null. The metadata already uses null for `listVersion` and `language` to say that no list was used, while `matches` is 0. For the audio figures I choose null, because the base specification may carry censor windows of its own. With the filter off it is published as parsed, so a 0 would claim something that nobody has counted. Null says only that this step has not measured the audio. The comment above the initializer speaks of four keys, so it has to speak of seven and explain this choice.

The arithmetic is safe as long as the windows are valid. The header defines `CensorWindow` with its start before its end, and `clip_censor_windows` returns only valid windows, so `end_ms - start_ms` does not wrap around in unsigned arithmetic. An empty result leaves the struct at its zero defaults, so no special case is needed. Walking the windows is one short pass over a list that is probably tiny compared with the captions. The helper needs `std::max`, so `<algorithm>` comes in, and I include `<cstdint>` for the integer type as well.

The order of the steps matters a little. The measurement has to follow `apply_to_video_spec`, because before that call the specification still holds whatever windows the base had. It reads through a const reference, so it cannot alter what is written afterwards, and the published file stays as it is today. What I still have to check is whether any reader or test compares the metadata as a whole object. Adding keys is harmless to code that looks keys up by name, but an exact comparison would have to learn the new ones.

Tests should pin down four cases. A timed match gives a positive count, and the total and the longest length agree with the windows in the written specification. A match without usable timing gives zeros together with the warning. A list that matches nothing gives zeros and no warning. A disabled filter gives null for all three keys, even when the base already contains `audioCensorWindows`. A base with two separate matched words of different lengths is also useful, because it tells the total apart from the longest window.

@@ -3,12 +3,16 @@
  * parameter asks for it. The base file is read and checked first, then changed in memory and
  * written to a separate path, so the base stays as it was for another run. With the filter off the
  * specification is still parsed and published, and the list is not opened.
+ * The result's metadata accounts for both halves of the filter: the captions masked and the audio
+ * marked for censoring. Masked captions without any censored audio are also said in the log.
  */
 #include "pipeline/nodes/content_profanity_filter.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -66,6 +70,28 @@
   return spec;
 }
 
+// How much of the clip's audio a filtered specification marks for censoring.
+struct AudioCensoring {
+  uint64_t windows = 0;
+  uint64_t total_ms = 0;
+  // Tells a few short words apart from a whole caption line silenced in one piece.
+  uint64_t longest_ms = 0;
+};
+
+// Measures the windows that stand in `spec`, so it belongs after the filter was applied. The
+// windows come validated and merged: each starts before it ends, and time shared by two
+// overlapping entries is counted once.
+AudioCensoring measure_audio_censoring(const nlohmann::json& spec) {
+  AudioCensoring audio;
+  for (const media::CensorWindow& window : media::clip_censor_windows(spec)) {
+    const uint64_t length_ms = window.end_ms - window.start_ms;
+    ++audio.windows;
+    audio.total_ms += length_ms;
+    audio.longest_ms = std::max(audio.longest_ms, length_ms);
+  }
+  return audio;
+}
+
 }  // namespace
 
 std::expected<pipeline::graph::NodeResult, common::Error> ContentProfanityFilterNode::execute(
@@ -82,10 +108,17 @@
   if (!text) return std::unexpected(text.error());
   auto spec = parse_spec(services.base_spec_path, *text);
   if (!spec) return std::unexpected(spec.error());
-  // These values hold for a disabled filter. All four keys are present either way, so null tells
+  // These values hold for a disabled filter. All seven keys are present either way, so null tells
   // "no list used" apart from a list that matched nothing, which has a version and 0 matches.
-  nlohmann::ordered_json metadata{
-      {"enabled", params->profanityFilter}, {"matches", 0}, {"listVersion", nullptr}, {"language", nullptr}};
+  // The audio keys are null rather than 0 because the base may carry censor windows of its own,
+  // which are passed on uncounted when the filter is off.
+  nlohmann::ordered_json metadata{{"enabled", params->profanityFilter},
+                                  {"matches", 0},
+                                  {"listVersion", nullptr},
+                                  {"language", nullptr},
+                                  {"audioWindows", nullptr},
+                                  {"audioCensoredMs", nullptr},
+                                  {"audioLongestMs", nullptr}};
   if (params->profanityFilter) {
     auto list = media::load(services.list_path);
     // An unreadable list fails the node; publishing the specification unfiltered would hide that
@@ -94,12 +127,21 @@
     // Changes `spec` itself and returns the number of matches, so it has to come before the write
     // below.
     const uint64_t matches = media::apply_to_video_spec(*spec, *list);
+    const AudioCensoring audio = measure_audio_censoring(*spec);
     services.node.log.log_event("info", "profanity-filter",
                                 "applied list version=" + list->version + " language=" + list->language +
                                     " matches=" + std::to_string(matches));
     metadata["matches"] = matches;
     metadata["listVersion"] = list->version;
     metadata["language"] = list->language;
+    metadata["audioWindows"] = audio.windows;
+    metadata["audioCensoredMs"] = audio.total_ms;
+    metadata["audioLongestMs"] = audio.longest_ms;
+    // A match without usable times is masked but gets no window. Only the total absence of windows
+    // is a sure sign: windows are merged, so fewer windows than matches is normal.
+    if (matches > 0 && audio.windows == 0)
+      services.node.log.log_event("warn", "profanity-filter",
+                                  "captions masked but no audio is censored, matches=" + std::to_string(matches));
   }
   // One write serves both cases: the filtered specification, or the parsed base when the filter is
   // off.
